Only the structured answer benchmark reports throughput. The other three print a time per iteration with no indication of how much JSON text that time covers, so the codecs cannot be compared with one another. The size of the text does not appear in any row either. In addition, a benchmark whose input is refused still prints an ordinary-looking time, although it measured the error path or read a result that does not exist.

Every benchmark here should report bytes per second and the size of its JSON text. If its input is refused, it should end with an error instead of a timing. Existing benchmark names and arguments stay as they are.

The four benchmarks measure steps of the same request path, but their reports do not line up. `decode_structured_answer` calls `SetBytesProcessed`, so its row carries bytes per second. `classify_tool_call_line`, `decode_and_encode_arguments` and `encode_tool_request` only run their loop, so their rows hold a time and nothing about the input. A reader who wants to know whether classifying a line is slow for its length has to count the characters of the input by hand.

A byte count is only meaningful if the codec really accepted the text, and the present loops never check that. `decode_reply` returns a `tl::expected`, and the loop hands it to `DoNotOptimize` whether it holds a reply or an error. If the wire format moved on and the sample answer became invalid, the benchmark would probably look much faster, because a strict decoder can stop at the first problem. Multiplying the full line size by those iterations would then produce an impressive and false rate. I therefore treat acceptance of the input as a condition for reporting throughput.

`decode_and_encode_arguments` has a sharper form of the same problem. It dereferences `record` without testing it. With the present three arguments that is fine, because `query` is supplied and it is the one required field of `SearchTranscriptsArgs`. If the `query` entry were dropped or misspelled, `decode_record` would return an error such as "missing field `query`", and `*record` would be undefined behaviour. With a check in front of the loop, the same mistake ends the benchmark with the decoder's own message.

I put the reporting into one helper, `report_throughput`, which takes the state and the size of the text. It sets the processed bytes to iterations times size, and it also sets a `text_bytes` counter. The counter matters because a rate alone does not tell a short line from a long one, and the comment on the answer benchmark gives its two sizes only roughly. For a 200-byte line and 1,000 iterations the helper sets 200,000 processed bytes and a `text_bytes` of 200. Under the present lines, the three request benchmarks set neither value.

The second helper, `refused`, covers the three codecs that return `tl::expected` with a `std::string` error. It passes the error to `SkipWithError` and tells the caller to return. I pass `c_str()` because older releases of the benchmark library take a `const char*` there, and newer ones accept it too. `classify_line` does not fit this helper, since it returns an optional variant in which a bad line is an `Invalid` value and not an error. That benchmark tests directly that the result holds an `mcp::Request`, which also rules out a blank line, a notification and a response.

I considered testing the result inside each loop, which would catch a refusal without an extra call. That puts a branch into the timed region, and a range-based loop also needs an explicit exit after `SkipWithError`. The inputs are constant within a run, so one call before the loop proves as much. The timer starts when the loop starts, so that call is not counted, even for the answer with 10,000 segments.

The size to report needs a decision in two places. `encode_tool_request` produces its text instead of reading it, so I take the size of the line encoded before the loop, which includes the closing line feed. `decode_and_encode_arguments` works on a `Json` tree and never touches text, so I use the length of the arguments' compact dump. For the present arguments that is 69 bytes. It is a yardstick for comparing rows, not a count of bytes the loop reads, and a comment says so.

For `decode_structured_answer` the rate keeps its meaning, because the product is still iterations times the line size. The conversion to `std::int64_t` now happens on each factor, so signed and unsigned values no longer mix in the multiplication. `std::int64_t` is also named there without `<cstdint>` being included, so I include that header along with the ones the helpers need.

The names and the `Arg` values stay, so stored results can still be matched by name, although the rows gain fields. There is no assertion to write in a benchmark, but a run should show bytes per second and `text_bytes` on every row. It is also worth removing `query` from the arguments temporarily, to confirm that the row turns into an error carrying the decoder's message and that the other benchmarks still run.

@@ -1,8 +1,13 @@
 // The per-request codecs: a tools/call line in, its record decoded and re-encoded, the bridge
-// line written and a large answer line decoded.
+// line written and a large answer line decoded. Each reports its throughput and the size of its
+// JSON text, or an error when the codec refuses its input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tl/expected.hpp>
+#include <variant>
 
 #include "mcp/incoming_message.hpp"
 #include "mcp_bridge/wire_codec.hpp"
@@ -13,27 +18,57 @@
 
 using mcp::Json;
 
+// Reports bytes per second, each iteration having handled one JSON text of `text_bytes` bytes, and
+// the size itself, without which the rates of short and long texts are hard to compare.
+void report_throughput(benchmark::State& state, std::size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text_bytes));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// Whether the codec refused the benchmark's input. The benchmark then ends with the codec's
+// message, as the time of an error path says nothing about the codec. Called before the timed loop.
+template <class Value>
+bool refused(benchmark::State& state, const tl::expected<Value, std::string>& result) {
+  if (result) {
+    return false;
+  }
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 // A tools/call line with three arguments, the input of the classification benchmark.
 const std::string tool_call_line =
     R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"search-transcripts",)"
     R"("arguments":{"query":"quarterly budget review","limit":20,"speaker_label":"Dana"}}})";
 
 void classify_tool_call_line(benchmark::State& state) {
+  const auto message = mcp::classify_line(tool_call_line);
+  if (!message || !std::holds_alternative<mcp::Request>(*message)) {
+    state.SkipWithError("the tools/call line is not classified as a request");
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps the result observable so the call is not optimised away.
     benchmark::DoNotOptimize(mcp::classify_line(tool_call_line));
   }
+  report_throughput(state, tool_call_line.size());
 }
 BENCHMARK(classify_tool_call_line);
 
 void decode_and_encode_arguments(benchmark::State& state) {
   const Json arguments = {
       {"query", "quarterly budget review"}, {"limit", 20}, {"speaker_label", "Dana"}};
+  if (refused(state, mcp_server::decode_record<mcp_server::SearchTranscriptsArgs>(arguments))) {
+    return;
+  }
   for (auto _ : state) {
     // Each iteration times decoding and re-encoding together.
     auto record = mcp_server::decode_record<mcp_server::SearchTranscriptsArgs>(arguments);
     benchmark::DoNotOptimize(mcp_server::encode_record(*record));
   }
+  // The loop works on trees; the compact text only gives a size to compare with the other codecs.
+  report_throughput(state, arguments.dump().size());
 }
 BENCHMARK(decode_and_encode_arguments);
 
@@ -42,9 +77,14 @@
       mcp_bridge::ClientIdentity{"desktop-client", "1.0.0"},
       mcp_bridge::McpTool{"search-transcripts",
                           Json{{"limit", 20}, {"meeting_id", nullptr}, {"query", "budget"}}}};
+  const auto line = mcp_bridge::encode_request(request);
+  if (refused(state, line)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mcp_bridge::encode_request(request));
   }
+  report_throughput(state, line->size());
 }
 BENCHMARK(encode_tool_request);
 
@@ -64,11 +104,13 @@
 void decode_structured_answer(benchmark::State& state) {
   // range(0) is the segment count given by Arg.
   const std::string line = structured_answer(static_cast<int>(state.range(0)));
+  if (refused(state, mcp_bridge::decode_reply(line))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mcp_bridge::decode_reply(line));
   }
-  // With the byte count set, the report shows throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  report_throughput(state, line.size());
 }
 // 10 and 10,000 segments, roughly 1 KB and 1 MB of answer.
 BENCHMARK(decode_structured_answer)->Arg(10)->Arg(10'000);
